The path search in track_solutions names every ground by one flat number across the whole sweep. Each table lookup has to add a per-node offset, the chosen path has to search the offsets to learn which node a number belongs to, and a magic maximum value stands for "no state". A wrong pairing of offset and ground would silently read another point's cost. Make the search refer to a ground by its node and its index there, with absence stated explicitly. The chosen grounds and the Ambiguous and Outlier flags must stay exactly as they are today.

The dynamic programming in track_solutions works on states, where a state is one ground of one node. Today a state is a single std::size_t. While the nodes are collected, offset records the running total states before each node, and ground k of node m becomes offset[m] + k. The tables fwd, bwd, pred and succ are flat vectors of length states, indexed by that sum.

That encoding leaks into everything that follows. The forward pass writes fwd[offset[p] + k], the backward pass bwd[offset[q] + l], and the minima for left_out and rival repeat the same arithmetic. The reader has to check each time that the offset belongs to the same node as the ground index beside it. If the two ever disagree, the sum is usually still a valid index, so the mistake reads the cost of another point's ground and nothing complains.

The encoding also has to be undone. pred and succ hold flat numbers, so following the path needs node_of, which runs std::upper_bound over offset and subtracts one to recover the node. The result goes into on_path as a flat number again, and the last loop subtracts offset[m] to get the index that pick wants. Three conversions serve a pair of numbers that both passes already had in hand when they recorded the predecessor or successor.

The third awkward part is none, the largest std::size_t, which stands for "no state" in pred, succ, best_state and on_path. It is an ordinary value of the type, so nothing but convention prevents its use as an index. The headers this code relies on already express such absence with std::optional, for instance for a point's chosen index, so the idiom is familiar in this program.

I therefore want a small State with a node and a cand, and a Leg that joins what belongs together: the cost of the cheapest path between a state and one end of the sweep, and the next state on the way to that end, as a std::optional<State>. fwd and bwd become tables of Leg indexed by node and then by ground. pred and succ disappear into the next member of each table, so a cost and the link that explains it are always written in one assignment.

I considered keeping the flat tables and hiding the sum behind a lambda that takes a node and a ground. That would tidy the lookups, but pred and succ would still hold flat numbers, and node_of and the sentinel would have to stay. I also considered storing the node beside each flat state in another array. That removes the binary search but adds one more parallel vector to keep in step. Storing the pair directly removes the cause of both.

The nested tables have a price: one allocation per node in each direction, and a Leg is larger than the double and std::size_t it replaces. The number of states visited and the number of step costs read do not change, so the work keeps its order of growth. A reading has only a handful of grounds, so I expect the difference to be small beside computing the step costs, though sweep_bench, which calls track_solutions, is the place to confirm that.

The results must not move, and that includes ties. Both passes keep a candidate only when its cost is strictly smaller, so the first one found wins a tie. I keep the loop order and the strict comparison in both passes. The scan for the best state runs today over s from 0 to states - 1, which is node by node and ground by ground within a node. Two nested loops over m and k visit the same states in the same order, so a tie between whole paths also falls the same way.

Floating-point sums deserve the same care. The terms in each cost expression stay in their present order, for example fwd, then skipped, then step, then own in the forward pass. The sum of the forward and backward costs is needed both for the best path and for the rivals, so I give it a name, through, which adds the two in the same order as now. Nothing is regrouped, so I see no reason for a rounding difference that could tip a close comparison.

Take three nodes with 2, 3 and 1 grounds. Today offset is 0, 2, 5 and states is 6. If the cheapest path takes ground 1, then ground 1, then ground 0, its states are 1, 3 and 5. For state 3, std::upper_bound finds the entry 5 at position 2, node_of returns 1, and pick[1] becomes 3 - 2 = 1. Under the new form the same state is node 1, cand 1, and pick[1] is set to 1 directly.

Now let the path step over the middle node. Today pred[5] is 1, on_path[1] stays none, pick[1] stays no_pick, and rival for that node starts at inf before taking the minimum over states 2, 3 and 4. In the new form fwd[2][0].next is node 0, cand 1, and the walk never touches pick[1], so it keeps no_pick. rival then starts at inf again. The test k != pick[m] holds for all three grounds because no_pick is the largest std::size_t, so the minimum covers the same three paths.

The case where leaving out every node is cheapest also has to survive. best starts at skipped(0, n), and if no state beats it, best_state is none today and an empty optional afterwards. Both walks then end before their first step, and every entry of pick is no_pick. With on_path gone, pick is filled by the walks themselves, from best_state towards the start and then towards the end. Both walks write the entry for best_state itself, with the same value, exactly as on_path is written twice now.

Little else has to change. The comment on nodes describes the offset layout and would become false, so it should say what point_of holds instead. The standard header for std::optional should be included here rather than relied on through another header. The signature of track_solutions and what it writes to the points are untouched, so the callers in the sweep engine, the application and the benches need nothing.

Since this is meant to preserve behaviour, the existing tracking tests should pass as they stand. What they should pin down is a path that steps over a node, a sweep whose nodes have differing numbers of grounds, and a sweep in which a point's rival comes from leaving that point out. The differing counts matter most, because that is where a slip between node and ground would show. For such sweeps, chosen and the Ambiguous and Outlier flags should be compared at every point.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace ardenca::sweep {
 
@@ -16,7 +17,19 @@
 using tracking::Node;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
-constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+// A state of the path: one ground of one node.
+struct State {
+    std::size_t node = 0;
+    std::size_t cand = 0; // into the node's cands
+};
+
+// The cheapest path between a state and one end of the sweep: its cost, and the next
+// state on the way to that end (nothing when all the nodes that way are left out).
+struct Leg {
+    double cost = inf;
+    std::optional<State> next;
+};
 
 // The steps the path may take: node q is reached from node q - 1 - d for d = 0 ..
 // reach(q), the d nodes between left out. At most max_outlier_run of those may be
@@ -107,14 +120,12 @@
 } // namespace
 
 void track_solutions(std::vector<PointResult>& points) {
-    // The points with grounds; node m's states are offset[m] .. offset[m] + its grounds - 1.
+    // The points with grounds; node m is points[point_of[m]].
     std::vector<Node> nodes;
-    std::vector<std::size_t> point_of, offset;
+    std::vector<std::size_t> point_of;
     std::vector<bool> near; // the reading tells near grounds: the soil may have left the box
     nodes.reserve(points.size());
     point_of.reserve(points.size());
-    offset.reserve(points.size());
-    std::size_t states = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         PointResult& p = points[i];
         p.chosen.reset();
@@ -125,8 +136,6 @@
         nodes.push_back({std::log(p.freq_hz), std::move(cands)});
         point_of.push_back(i);
         near.push_back(!p.near.empty());
-        offset.push_back(states);
-        states += nodes.back().cands.size();
     }
     if (nodes.empty())
         return;
@@ -141,68 +150,69 @@
 
     // Forward: the cheapest path from the start to each state, the nodes before all left
     // out or stepped over.
-    std::vector<double> fwd(states, inf), bwd(states, inf);
-    std::vector<std::size_t> pred(states, none), succ(states, none);
-    for (std::size_t q = 0; q < n; ++q)
+    std::vector<std::vector<Leg>> fwd(n), bwd(n); // by node, then by ground
+    for (std::size_t q = 0; q < n; ++q) {
+        fwd[q].resize(nodes[q].cands.size());
         for (std::size_t l = 0; l < nodes[q].cands.size(); ++l) {
-            const std::size_t s = offset[q] + l;
+            Leg& leg = fwd[q][l];
             const double own = nodes[q].cands[l].node_cost;
-            fwd[s] = skipped(0, q) + own;
+            leg.cost = skipped(0, q) + own;
             for (std::size_t d = 0; q > 0 && d <= step.reach(q); ++d) {
                 const std::size_t p = q - 1 - d;
                 for (std::size_t k = 0; k < nodes[p].cands.size(); ++k) {
-                    const double c =
-                        fwd[offset[p] + k] + skipped(p + 1, q) + step(p, k, q, l) + own;
-                    if (c < fwd[s]) {
-                        fwd[s] = c;
-                        pred[s] = offset[p] + k;
-                    }
+                    const double c = fwd[p][k].cost + skipped(p + 1, q) + step(p, k, q, l) + own;
+                    if (c < leg.cost)
+                        leg = {c, State{p, k}};
                 }
             }
         }
+    }
     // Backward: the cheapest path from each state to the end.
-    for (std::size_t p = n; p-- > 0;)
+    for (std::size_t p = n; p-- > 0;) {
+        bwd[p].resize(nodes[p].cands.size());
         for (std::size_t k = 0; k < nodes[p].cands.size(); ++k) {
-            const std::size_t s = offset[p] + k;
-            bwd[s] = skipped(p + 1, n);
+            Leg& leg = bwd[p][k];
+            leg.cost = skipped(p + 1, n);
             for (std::size_t q = p + 1;
                  q < n && q - 1 - p <= static_cast<std::size_t>(max_near_run); ++q) {
                 if (q - 1 - p > step.reach(q))
                     continue;
                 for (std::size_t l = 0; l < nodes[q].cands.size(); ++l) {
-                    const double c = step(p, k, q, l) + skipped(p + 1, q) + bwd[offset[q] + l] +
+                    const double c = step(p, k, q, l) + skipped(p + 1, q) + bwd[q][l].cost +
                                      nodes[q].cands[l].node_cost;
-                    if (c < bwd[s]) {
-                        bwd[s] = c;
-                        succ[s] = offset[q] + l;
-                    }
+                    if (c < leg.cost)
+                        leg = {c, State{q, l}};
                 }
             }
         }
+    }
+    // The cost of the cheapest path through ground k of node m.
+    auto through = [&](std::size_t m, std::size_t k) { return fwd[m][k].cost + bwd[m][k].cost; };
 
     // The cheapest path of all, and the cheapest with each point left out.
     double best = skipped(0, n);
-    std::size_t best_state = none;
-    for (std::size_t s = 0; s < states; ++s)
-        if (fwd[s] + bwd[s] < best) {
-            best = fwd[s] + bwd[s];
-            best_state = s;
-        }
+    std::optional<State> best_state;
+    for (std::size_t m = 0; m < n; ++m)
+        for (std::size_t k = 0; k < nodes[m].cands.size(); ++k)
+            if (through(m, k) < best) {
+                best = through(m, k);
+                best_state = State{m, k};
+            }
     std::vector<double> left_out(n, skipped(0, n));
     {
         // Paths that end before the point, or start after it.
         double ended = inf;
         for (std::size_t m = 0; m < n; ++m) {
             left_out[m] = std::min(left_out[m], ended);
-            for (std::size_t k = 0; k < nodes[m].cands.size(); ++k)
-                ended = std::min(ended, fwd[offset[m] + k] + skipped(m + 1, n));
+            for (const Leg& leg : fwd[m])
+                ended = std::min(ended, leg.cost + skipped(m + 1, n));
         }
         double started = inf;
         for (std::size_t m = n; m-- > 0;) {
             left_out[m] = std::min(left_out[m], started);
             for (std::size_t l = 0; l < nodes[m].cands.size(); ++l)
                 started = std::min(started, skipped(0, m) + nodes[m].cands[l].node_cost +
-                                                bwd[offset[m] + l]);
+                                                bwd[m][l].cost);
         }
         // Paths that step over it.
         for (std::size_t q = 2; q < n; ++q)
@@ -211,37 +221,28 @@
                 double over = inf;
                 for (std::size_t k = 0; k < nodes[p].cands.size(); ++k)
                     for (std::size_t l = 0; l < nodes[q].cands.size(); ++l)
-                        over = std::min(over, fwd[offset[p] + k] + skipped(p + 1, q) +
+                        over = std::min(over, fwd[p][k].cost + skipped(p + 1, q) +
                                                   step(p, k, q, l) + nodes[q].cands[l].node_cost +
-                                                  bwd[offset[q] + l]);
+                                                  bwd[q][l].cost);
                 for (std::size_t m = p + 1; m < q; ++m)
                     left_out[m] = std::min(left_out[m], over);
             }
     }
 
     // The chosen path: back from its cheapest state, and on from it.
-    std::vector<std::size_t> on_path(n, none);
-    auto node_of = [&](std::size_t s) {
-        return static_cast<std::size_t>(std::upper_bound(offset.begin(), offset.end(), s) -
-                                        offset.begin()) -
-               1;
-    };
-    for (std::size_t s = best_state; s != none; s = pred[s])
-        on_path[node_of(s)] = s;
-    for (std::size_t s = best_state; s != none; s = succ[s])
-        on_path[node_of(s)] = s;
-
     std::vector<std::size_t> pick(n, tracking::no_pick);
+    for (std::optional<State> s = best_state; s; s = fwd[s->node][s->cand].next)
+        pick[s->node] = s->cand;
+    for (std::optional<State> s = best_state; s; s = bwd[s->node][s->cand].next)
+        pick[s->node] = s->cand;
+
     std::vector<bool> ambiguous(n, false);
     for (std::size_t m = 0; m < n; ++m) {
-        const std::size_t chosen = on_path[m];
-        if (chosen != none)
-            pick[m] = chosen - offset[m];
         // The cheapest path through any other choice at this point.
-        double rival = chosen == none ? inf : left_out[m];
+        double rival = pick[m] == tracking::no_pick ? inf : left_out[m];
         for (std::size_t k = 0; k < nodes[m].cands.size(); ++k)
-            if (offset[m] + k != chosen)
-                rival = std::min(rival, fwd[offset[m] + k] + bwd[offset[m] + k]);
+            if (k != pick[m])
+                rival = std::min(rival, through(m, k));
         ambiguous[m] = rival < best + ambiguity_margin;
     }
     tracking::refine_ambiguous(nodes, pick, ambiguous);
